The side file next to a picture can set the scale, pivot and border of the whole picture only. Anyone who packs several small pictures into one sheet must cut it in code with CreateRegion and repeat the pixel numbers there.

Let the side file declare named regions under "regions", each with its own "rect" and optionally its own scale, pivot and border. `Sprites::Load("sprites/items.png#coin")` should then return that region, loading the sheet when needed. A region that is malformed or outside the picture should be reported and skipped without losing the others. Side files without regions must keep working as they do.

The side file reader currently returns one SpriteDef. It takes pixelsPerUnit, pivot and border from the JSON, and Load builds exactly one sprite from the result. SpriteDef also has a rect, but the reader never fills it, so a data file has no way to describe a part of a picture. The only route to a part is CreateRegion, which needs an atlas sprite and a SpriteDef assembled in C++.

That suits the tilemap renderer, which computes its cells by index and calls CreateRegion with the image name, a '#' and the index. It suits hand-packed art badly, because the rectangles belong with the picture and change when the artist repacks it. Other callers, such as the HUD builder and the catalogue loader, only pass a path to Load. If a region can be addressed by a path, they can use a sheet without any new code on their side.

I therefore want a region to be an ordinary key in the same table, spelled as the sheet's path, a '#' and the region's name. The tilemap renderer already spells its keys this way, so the convention is not new. The alternative is a separate function that takes a sheet and a region name, but that needs a new declaration in the header and would leave out every caller that only holds a path string.

The regions are registered when the sheet itself is loaded, straight after the sheet's own sprite is built. At that moment the texture exists and the side file has just been parsed, so the file is read once. Reading it again for each requested region would parse the same JSON repeatedly. Registering all the regions together also means that Find returns them as soon as the sheet is loaded. A PNG texture knows its size from the file's header, so checking rectangles against width() and height() does not force the pixels to be decoded.

Load for a region path has to trigger the load of the sheet. It keeps its present order: look the name up, then insert an entry, then try to build. With a '#' in the path, it calls Load on the part before the '#', and that call fills the entry that was just inserted. This works because std::map keeps references to its elements valid across later insertions, so `entry` still refers to the same element after the nested call. If the sprite is still null afterwards, Load logs an error, and the null entry stays, so later calls return null without another line.

Two kinds of path with a '#' must not take the region branch. One is a real file with '#' in its own name, which loads as a file today; the Resources::Exists check keeps it that way. The other is a name that starts with '#', where the sheet path would be empty; requiring the '#' to be past position 0 leaves those names on the existing file route.

CreateRegion already contains the steps that registering a declared region needs: keep an existing sprite, otherwise build one that borrows the texture. I move that body into a helper that takes a Texture, and CreateRegion calls it with atlas.texture(). The condition that an entry counts as taken only when it has a sprite matters here, because the entry that the region branch inserted is still null when the sheet registers its regions. A plain "key exists" test would leave it null for good.

The parsing of scale, pivot and border also moves into a shared function, since a region accepts the same three fields. It writes into a SpriteDef passed by reference, which preserves the documented partial behaviour: with a bad third border number, the scale, the pivot and the first two insets stay set for the picture. A region starts from the picture's pixelsPerUnit, because a sheet is normally drawn at one scale. It does not inherit the pivot or the border, since insets measured for the whole sheet mean nothing on a small cut.

A region's rect is required and checked strictly. SpriteDef says that an empty rect means the whole texture, so a region with zero width would silently show the entire sheet. A rect that runs past the edge would sample outside the picture. Both cases throw inside the region reader. The comparison is written as width against texture.width() minus x, after x is known not to be negative, so a huge number in the file cannot overflow the sum.

Errors are contained per region. Each one is read in its own try block, so a typo in one name's rect costs that name alone. The picture's own fields have a separate try block, so a bad border on the sheet is reported and its regions are still read. If the JSON does not parse at all, the json value stays null, contains returns false, and the function returns the defaults as it does today. A "regions" value that is not an object gets one error line, because an array has no names to register.

Take a 64x32 sheet at sprites/items.png whose side file has pixelsPerUnit 16 and two regions: coin with rect [16, 0, 16, 16] and gem with rect [56, 0, 16, 16]. Today the "regions" key is ignored. Loading "sprites/items.png#coin" looks for a file of that name, finds none, and gives null with an error line. With the change, the sheet is loaded, coin passes because its width of 16 is at most 64 - 16 = 48, and the call returns a sprite with that rect and a world size of 1 by 1.

The gem region in the same file fails, because its width of 16 exceeds 64 - 56 = 8. Loading the sheet logs that region 'gem' has a rect that is empty or outside the 64x32 picture, and coin is registered regardless. A later Load of "sprites/items.png#gem" returns null and logs once that the sheet has no region 'gem'. Under the present lines that path also gives null, but the message can only say that a file was not found.

Some effects are visible to callers. A region path whose sheet is missing produces two error lines, one for the sheet and one for the region, which fits the rule of one line per path because two paths failed. If a tileset's side file declares a region named with a bare number, a later CreateRegion with that same key returns the declared region, since the first sprite under a name wins. That can only happen for side files that gain a "regions" object, and authors can avoid it by using words as names.

Tests should load a region before its sheet and after it, and expect the same pointer from Load and Find in both orders. They should check that coin shares the sheet's texture, takes its scale and has no border when the sheet has one. One side file with a good region, an overhanging one and one without a rect should yield one sprite and two error lines. An undeclared region should return null twice with a single line, and a side file without "regions" should still give the picture the same scale, pivot and border.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table from names to textures and the sprites that view them, and fills it
  * from files or from pixels in memory. Load, Create and CreateRegion look the name up first and
- * build only when there is no usable entry; file paths and made-up names share the same keys. The
- * table owns what it builds, and callers get plain pointers that last until Clear.
+ * build only when there is no usable entry; file paths and made-up names share the same keys, and a
+ * region that a picture's side file declares is kept under "<path>#<region>". The table owns what
+ * it builds, and callers get plain pointers that last until Clear.
  */
 #include "platform/render/sprite.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -37,7 +41,7 @@
 
 struct Entry {
   std::unique_ptr<Texture> texture;  // null for regions of another sprite's texture
-  std::unique_ptr<Sprite> sprite;    // null: the file could not be loaded
+  std::unique_ptr<Sprite> sprite;    // null: the file or the region could not be loaded
 };
 
 // std::less<> lets find() take a string_view without building a string.
@@ -46,33 +50,84 @@
   return cache;
 }
 
-// Reads the optional side file; bad content is reported and ignored.
-SpriteDef ReadSideFile(std::string_view path) {
+// Registers a sprite that views a part of `texture`; a name that has a sprite keeps it. The region
+// borrows the texture, which must therefore live as long as this sprite.
+const Sprite* AddRegion(std::string_view name, const Texture& texture, const SpriteDef& def) {
+  auto& cache = Cache();
+  if (auto it = cache.find(name); it != cache.end() && it->second.sprite) return it->second.sprite.get();
+  Entry& entry = cache[std::string(name)];
+  entry.sprite = std::make_unique<Sprite>(std::string(name), texture, def);
+  return entry.sprite.get();
+}
+
+// Values read before a throw stay: a bad third border number leaves the scale, the pivot and the
+// first two insets set.
+void ReadDef(const nlohmann::json& j, SpriteDef& def) {
+  def.pixelsPerUnit = j.value("pixelsPerUnit", def.pixelsPerUnit);
+  if (j.contains("pivot")) def.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
+  if (j.contains("border")) {
+    const auto& b = j["border"];
+    def.borderLeft = b.at(0).get<float>();
+    def.borderBottom = b.at(1).get<float>();
+    def.borderRight = b.at(2).get<float>();
+    def.borderTop = b.at(3).get<float>();
+  }
+}
+
+// A region takes the picture's scale unless it sets its own, but not the picture's pivot or border.
+// Throws when the rect is missing, empty (a Sprite would show the whole texture) or overhanging.
+SpriteDef ReadRegion(const nlohmann::json& j, const Texture& texture, float pixelsPerUnit) {
   SpriteDef def;
+  def.pixelsPerUnit = pixelsPerUnit;
+  ReadDef(j, def);
+  const auto& r = j.at("rect");
+  def.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+  const RectInt& c = def.rect;
+  if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.w > texture.width() - c.x || c.h > texture.height() - c.y)
+    throw std::runtime_error("rect is empty or outside the " + std::to_string(texture.width()) + "x" +
+                             std::to_string(texture.height()) + " picture");
+  return def;
+}
+
+struct SideFile {
+  SpriteDef picture;
+  std::vector<std::pair<std::string, SpriteDef>> regions;
+};
+
+// Reads the optional side file; bad content is reported and ignored. Regions are declared as
+//   "regions": { "coin": { "rect": [x, y, w, h], "pivot": [0.5, 0] } }
+// with the rect in pixels from the top-left corner of the picture.
+SideFile ReadSideFile(std::string_view path, const Texture& texture) {
+  SideFile out;
   std::string side(path);
   auto dot = side.find_last_of('.');
   if (dot != std::string::npos) side.resize(dot);
   side += ".sprite.json";
-  if (!Resources::Exists(side)) return def;
+  if (!Resources::Exists(side)) return out;
   auto text = Resources::ReadText(side);
-  if (!text) return def;
-  // Values read before a throw stay: a bad third border number leaves the scale, the pivot and the
-  // first two insets set.
+  if (!text) return out;
+  nlohmann::json j;
   try {
-    auto j = nlohmann::json::parse(*text);
-    def.pixelsPerUnit = j.value("pixelsPerUnit", def.pixelsPerUnit);
-    if (j.contains("pivot")) def.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
-    if (j.contains("border")) {
-      const auto& b = j["border"];
-      def.borderLeft = b.at(0).get<float>();
-      def.borderBottom = b.at(1).get<float>();
-      def.borderRight = b.at(2).get<float>();
-      def.borderTop = b.at(3).get<float>();
-    }
+    j = nlohmann::json::parse(*text);
+    ReadDef(j, out.picture);
   } catch (const std::exception& e) {
     Log::Error("Sprite: " + side + ": " + e.what());
   }
-  return def;
+  if (!j.contains("regions")) return out;
+  const auto& regions = j["regions"];
+  if (!regions.is_object()) {
+    Log::Error("Sprite: " + side + ": regions is not an object");
+    return out;
+  }
+  // Each region is read on its own, so a bad one does not cost the others.
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    try {
+      out.regions.emplace_back(it.key(), ReadRegion(*it, texture, out.picture.pixelsPerUnit));
+    } catch (const std::exception& e) {
+      Log::Error("Sprite: " + side + ": region '" + it.key() + "': " + e.what());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +138,16 @@
   // Inserted before anything can fail, so a bad path leaves an entry with a null sprite and later
   // calls return from the lookup above.
   Entry& entry = cache[std::string(path)];
+  // "sheet.png#coin" is a region from the sheet's side file, and loading the sheet fills this
+  // entry. A file with a '#' in its own name is still read as a file.
+  auto hash = path.rfind('#');
+  if (hash != std::string_view::npos && hash > 0 && !Resources::Exists(path)) {
+    std::string sheet(path.substr(0, hash));
+    Load(sheet);
+    if (!entry.sprite)
+      Log::Error("Sprite not found: '" + sheet + "' has no region '" + std::string(path.substr(hash + 1)) + "'");
+    return entry.sprite.get();
+  }
   auto file = Resources::Path(path);
   if (file.empty()) {
     Log::Error("Sprite not found: '" + std::string(path) + "' is not a path inside the assets folder");
@@ -99,8 +164,9 @@
     }
     entry.texture = std::make_unique<Texture>(std::string(path), std::move(*bitmap));
   }
-  SpriteDef def = ReadSideFile(path);
-  entry.sprite = std::make_unique<Sprite>(std::string(path), *entry.texture, def);
+  SideFile side = ReadSideFile(path, *entry.texture);
+  entry.sprite = std::make_unique<Sprite>(std::string(path), *entry.texture, side.picture);
+  for (const auto& [name, def] : side.regions) AddRegion(std::string(path) + "#" + name, *entry.texture, def);
   return entry.sprite.get();
 }
 
@@ -115,12 +181,7 @@
 }
 
 const Sprite* Sprites::CreateRegion(std::string_view name, const Sprite& atlas, const SpriteDef& def) {
-  auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end() && it->second.sprite) return it->second.sprite.get();
-  Entry& entry = cache[std::string(name)];
-  // The region borrows the atlas's texture, which must therefore live as long as this sprite.
-  entry.sprite = std::make_unique<Sprite>(std::string(name), atlas.texture(), def);
-  return entry.sprite.get();
+  return AddRegion(name, atlas.texture(), def);
 }
 
 const Sprite* Sprites::Find(std::string_view name) {
